Each letter of the grid reports that it is selected while it is framed, but the window cannot be asked which letters are selected. An assistive technology has to visit the letters and read each one's state to learn what the eye sees at a glance.

With Qt 6.5 or later, the window should report its framed letters as its selection, in grid order. A request to select an unframed letter should act as a press of that letter. Requests to remove frames or to select everything must change nothing. With older Qt versions, the program must still build and behave as it does today.

The letters already carry the information. `PictureAccessible::state` sets `selectable` for a letter of the grid and sets `selected` when `borderStyle()` equals `Framed`. What is missing is the container's side. `WindowAccessible` derives from `QAccessibleWidget` alone, and that base class provides no selection interface. A client that asks the window for its selection therefore gets a null pointer.

That matters because assistive technologies use two questions about selection. One goes to an item, "are you selected?", and the other goes to its container, "what is selected in you?". With only the first answered, a client must walk the letters, and there are `LetterCount`, that is 49, of them. It must also know beforehand that the other pictures in the window never count.

Qt has had a type for the second question since version 6.5, `QAccessibleSelectionInterface`. The object returns it from `interface_cast` when asked for `QAccessible::SelectionInterface`. I don't know the oldest Qt that this program is built with, so I put the new class, the cast and the member behind a `QT_VERSION` check. Below 6.5 the window then keeps the behaviour it has now, and nothing refers to a type that the library lacks.

I considered presenting the grid as a table, since it has rows and columns. A table role or interface on the window itself would be wrong, because the window also holds buttons, labels and banners that are not cells. A separate table node between the window and the letters would change the tree that clients and probably the tests walk. A selection adds an answer without moving any node, so I choose that.

I keep the selection in a small class of its own, `LetterSelection`, which `WindowAccessible` holds as a member. Inheriting from the Qt interface directly would need a version check in the middle of the base class list. With a member, the conditional parts are one whole class, one whole function and one declaration. The member is initialised from `widget()`, which is valid by then because the `QAccessibleWidget` base is constructed before the members.

The window and the letter must never disagree about what is selected. `PictureAccessible` currently decides both things privately: whether a picture is a letter, in `isLetter`, and whether it is framed, in `state`. I move both tests into the free functions `isGridLetter` and `isFramed` and have both classes call them. The index bounds and the comparison with `imgBukv` stay the same, so a name picture whose index equals a letter's is still not mistaken for that letter.

`selectedItems` walks `imgBukv` from the first element to the last, which is grid order, row by row. Suppose letters 3 and 10 are framed. Today the window has no selection interface, so there is nothing to count. Afterwards `selectedItemCount` gives 2 and `selectedItems` gives the interfaces of letter 3 and then letter 10. They come from `queryAccessibleInterface`, so they are the same cached objects that a client meets as children. With no letter framed, the count is 0 and the list is empty.

Two details of that loop deserve care. The elements of `imgBukv` start as null and the window fills them while it builds its controls, so the loop skips null pointers in case a client asks early. A letter that is framed but hidden is still counted, because its own `selected` state does not depend on visibility either. Filtering it in only one of the two places would create exactly the disagreement that I want to avoid.

A selection interface also has to answer requests to change the selection. For `select`, the natural meaning is the letter's existing press action, which sends a `Tap` to the form. Setting the border style directly would bypass the form, and the frame would then say something that the form's state does not. The form remains the one that decides what a press does, including during a question, where it may not simply frame the letter.

The press has to stay queued. The present comment in `doAction` gives the reason: a press from the bus must return at once even where it opens the modal message box. That applies equally to `select`, so I move the `invokeMethod` call and its explanation into a shared `pressLetter` and call it from both places. The focus branch in `doAction` stays as it is, because it acts immediately on purpose.

The return value of `select` needs a clear rule, since the press has not happened yet when the call returns. For letter 7, unframed, visible and enabled with no box up, `select` returns true while `borderStyle()` is still unframed, and the event loop later delivers `take` with `Tap` and index 7. If letter 7 is framed already, it returns true without pressing again, because a second click could have an effect nobody asked for. While the message box is up, or when the letter is hidden or disabled, it returns false and queues nothing. An item that is not a letter also gets false.

The opposite requests have no counterpart in the window, because I know of no input that only takes a frame away. `unselect` and `clear` therefore never change anything. They return true only when the wanted result already holds: a letter that is not framed, or a window with no framed letters. `selectAll` always returns false. I do not set a multi-select state on the window either, because that would promise clients a freedom to combine letters that these methods do not give.

Notification stays as it is. `announceSelectionChange` tells clients when a picture was framed or unframed, and a client that hears it can now ask the window for the full set. I leave out an additional event for the window, since some clients could then announce one framing twice. The list is computed on every request, so there is no stored copy that could become stale between a framing and the question.

A test should frame two letters through `setBorderStyle`, in reverse order, and expect them from the window in grid order. It should check that each letter's `selected` state agrees with `isSelected`, and that a name picture is refused. For `select`, it should check that the letter receives its press only after events are processed, and that nothing reaches the form while the box is up. It should also check that `clear`, `unselect` and `selectAll` leave the frames alone. The existing press action on a letter should be pinned again, because its code now lives in `pressLetter`.

@@ -29,6 +29,102 @@
 {
     return control == window->lstMix || control == window->lstMix2 || control == window->Shape1;
 }
+
+// Whether a picture is a letter of the window's grid, and not a name, the title or a banner.
+bool isGridLetter(const frmBukv* window, Image* picture)
+{
+    const int index = picture->index();
+    return window && index >= 0 && index < znakovit::LetterCount &&
+           window->imgBukv[std::size_t(index)] == picture;
+}
+
+// A letter is selected while it is framed: the letter and the window both answer by this.
+bool isFramed(Image* letter)
+{
+    return letter->borderStyle() == Framed;
+}
+
+// Presses a letter for an assistive technology. The press arrives from the event loop, as a
+// mouse click does: a press from the bus returns at once even where it opens the modal
+// message box. It is what the pointer does, arriving on the letter and clicking it, and the
+// form decides then whether it acts.
+void pressLetter(frmBukv* window, int index)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [window, index] {
+            window->take({znakovit::Press::Tap, index});
+        },
+        Qt::QueuedConnection);
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The framed letters as the window's selection, so that a reader learns them from the window
+// and need not ask every letter. The frames are the form's own: a reader may press a letter
+// by selecting it, but can take no frame away.
+class LetterSelection : public QAccessibleSelectionInterface
+{
+public:
+    explicit LetterSelection(frmBukv* window) : window_(window) {}
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+
+    // In the order of the grid, row by row.
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        for (Image* letter : window_->imgBukv) {
+            // A letter is missing while the window is still making its controls.
+            if (!letter || !isFramed(letter))
+                continue;
+            if (QAccessibleInterface* item = QAccessible::queryAccessibleInterface(letter))
+                items << item;
+        }
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        Image* letter = letterOf(item);
+        return letter && isFramed(letter);
+    }
+
+    // True says that the letter is framed already or that its press is on the way; what the
+    // press then does is for the form to decide.
+    bool select(QAccessibleInterface* item) override
+    {
+        Image* letter = letterOf(item);
+        if (!letter)
+            return false;
+        if (isFramed(letter))
+            return true;
+        if (window_->boxUp() || !letter->isVisible() || !letter->isEnabled())
+            return false;
+        pressLetter(window_, letter->index());
+        return true;
+    }
+
+    // These change nothing, and are true only where what they ask for holds already.
+    bool unselect(QAccessibleInterface* item) override
+    {
+        Image* letter = letterOf(item);
+        return letter && !isFramed(letter);
+    }
+    bool clear() override { return selectedItemCount() == 0; }
+
+    bool selectAll() override { return false; }
+
+private:
+    // The letter of this window's grid that an interface stands for, or null.
+    Image* letterOf(QAccessibleInterface* item) const
+    {
+        auto* picture = item ? qobject_cast<Image*>(item->object()) : nullptr;
+        return picture && isGridLetter(window_, picture) ? picture : nullptr;
+    }
+
+    frmBukv* window_;
+};
+#endif
 
 class WindowAccessible : public QAccessibleWidget
 {
@@ -69,6 +165,15 @@
             return widget()->windowTitle();
         return QAccessibleWidget::text(t);
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(&selection_);
+        return QAccessibleWidget::interface_cast(t);
+    }
+#endif
 
 private:
     // The controls are made once, with the window; the list is made again only where the
@@ -99,6 +204,9 @@
 
     mutable QList<QAccessibleInterface*> shown_;
     mutable int madeFor_ = -1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    LetterSelection selection_{static_cast<frmBukv*>(widget())};
+#endif
 };
 
 // A picture of the window. A letter of the grid is selected while it is framed, and its
@@ -113,7 +221,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         if (isLetter()) {
             state.selectable = true;
-            state.selected = picture()->borderStyle() == Framed;
+            state.selected = isFramed(picture());
         }
         return state;
     }
@@ -132,9 +240,7 @@
                           : QAccessibleWidget::actionNames();
     }
 
-    // The press arrives from the event loop, as a mouse click does: a press from the bus
-    // returns at once even where it opens the modal message box. It is what the pointer does,
-    // arriving on the letter and clicking it, and the form decides then whether it acts.
+    // The press goes by pressLetter, the same as where the window is asked to select a letter.
     //
     // The focus is handed to the form, as the keyboard's is, and the window is raised as a
     // reader expects of it: Qt's own action would only note the letter as the focus of an
@@ -152,12 +258,7 @@
                 window->activateWindow();
             return;
         }
-        QMetaObject::invokeMethod(
-            window,
-            [window, index] {
-                window->take({znakovit::Press::Tap, index});
-            },
-            Qt::QueuedConnection);
+        pressLetter(window, index);
     }
 
     QString imageDescription() const override { return picture()->accessibleDescription(); }
@@ -169,10 +270,7 @@
 
     bool isLetter() const
     {
-        const auto* window = asWindow(picture()->parentWidget());
-        const int index = picture()->index();
-        return window && index >= 0 && index < znakovit::LetterCount &&
-               window->imgBukv[std::size_t(index)] == picture();
+        return isGridLetter(asWindow(picture()->parentWidget()), picture());
     }
 };
 
